`--listen` accepts an IPv4 address with an optional port and refuses everything else. To serve on every local address, an operator has to write `0.0.0.0:9900` in full, because the usual short form `:9900` is rejected as not being an IPv4 address.

Please accept `:PORT`, `*` and `*:PORT`, all meaning every local IPv4 address, with the default port when none is given. If the port in such a value is wrong, the message should name the port. A valid port number on its own stays refused, but its message should show the form with the colon. An empty value stays an error.

ParseListen splits its text at the first colon, hands the part before it to platform::ParseIPv4, and refuses the value when that call finds no address. A dotted address is therefore the only accepted start, and any way of saying "wherever this machine can be reached" has to be spelled out as 0.0.0.0. That is awkward for an exporter, which is normally scraped from another machine and so often has to listen on more than one local address.

Take ":9900" under the present lines. The find call returns 0, strAddress is empty, and the refusal reads "--listen: '' is not an IPv4 address". The quotes hold nothing and the port, which is perfectly good, is never looked at. "*:9900" fails in the same way with '*' in the quotes. Neither text has another meaning today, so accepting them takes nothing away from a value that works now.

The result should still be an ordinary SListenAddress. Its strAddress is documented as dotted IPv4, and main.cpp is the caller that receives it, so passing "*" or an empty string through would push the new notation into code that does not know it. I translate both to "0.0.0.0" inside ParseListen instead. Whoever binds the socket then gets a value that an operator can already supply by hand.

With that, ":9900" gives strAddress "0.0.0.0" and nPort 9900, and "*:9900" gives exactly the same. A lone "*" gives "0.0.0.0" with kDefaultListenPort, because the existing rule that a missing colon keeps the default port applies to it unchanged. Port 0 keeps its documented meaning too, so ":0" asks for a free port on every local address. I want both spellings because "*" can state the address without a port, while ":PORT" needs no quoting in a shell.

The empty value needs care. An empty address part means every address only if a colon follows it. If "" were accepted as well, a start script with an unset variable would quietly open the exporter on every network instead of failing. So the test for the short form takes two facts, the address part and whether there is a colon, and "" still ends in "--listen: '' is not an IPv4 address".

Once ":9900" works, "9900" without the colon is the obvious slip. I considered accepting it as well, but a value without a colon is an address everywhere else in this function, and giving a bare number the opposite meaning would blur that rule. Refusing it with a useful message is the better trade. The message keeps its present wording and continues with "; for that port on every address write ':9900'".

That suggestion must only appear when following it would work. "localhost" and "99999" are not valid ports, so they get the present message and nothing more. The same goes for "9900:80", where a colon is already there and the real mistake is in the address. The condition is therefore that there is no colon and that the whole text reads as a port from 0 to 65535.

This means the port rules are needed in two places: for the text after the colon and for deciding on the suggestion. Today they sit inline in ParseListen as a from_chars call plus a check for an empty field, trailing text and values above 65535. I move them unchanged into a small file-local function that returns an optional uint16_t. Copying the condition would be shorter at first, but then the suggestion and the real check could drift apart. The range check comes before the narrowing cast, as it does now.

One message changes for values that are refused both before and after. ":" and ":abc" are blamed on the address today. With the address part now legitimately empty, they pass on to the port check and give "--listen: '' is not a TCP port (0-65535)" and "--listen: 'abc' is not a TCP port (0-65535)". That is the part the operator has to correct. Values with a dotted address in front keep both their results and their texts.

I let the substituted address go through ParseIPv4 like any other instead of skipping the call. It costs nothing that matters for an option read from the command line, and it leaves one path through the function. ParseIPv4 returns an optional, so the numeric value 0 for 0.0.0.0 still counts as success in the condition. Host names stay out of scope: resolving them is a different job, and the unit test already expects "localhost:9817" to be refused.

Since the signature and SListenAddress stay as they are, no caller has to change. The help text for --listen probably still describes only ADDR[:PORT], and that has to be checked separately, because nothing here can update it. For the reader of this code I describe the accepted forms by example directly above ParseListen, and I adjust the introductory comment of the file, which mentions the --listen address without saying that it may be a star or left out.

A test should pin down that ":9900" and "*:9900" both give "0.0.0.0" and 9900, that "*" gives "0.0.0.0" and kDefaultListenPort, and that ":0" gives port 0. On the refusing side it should cover "", ":", ":65536", "*9900" and "**". For the message, "9900" should contain "':9900'", while "99999" should carry no suggestion. A plain "127.0.0.1" and "127.0.0.1:9900" belong there as well, to show that the dotted forms come out untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the inputs of a probe: the target query parameter, the scrape-timeout header turned into
- * a budget in milliseconds, and the --listen address. It also frames a worker's answer as a line
+ * a budget in milliseconds, and the --listen address, where '*' or nothing before a ":PORT" stands
+ * for every local address. It also frames a worker's answer as a line
  * "UP n" or "DOWN n" followed by n bytes of body. Each parser returns nullopt and fills strError,
  * prefixed with the name of the input at fault, instead of throwing. DecodeWorkerAnswer can be
  * called again on the same growing output until it returns Complete or Bad.
@@ -21,6 +22,28 @@
 
 // This is the largest body length a worker's header may announce (1 MiB); a larger count is Bad.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// This is what --listen turns '*' or a left-out address into. A server bound to it accepts
+// connections on every local IPv4 address.
+constexpr std::string_view kAnyAddress = "0.0.0.0";
+
+// Reads the whole of strText as a TCP port; nullopt when it is anything else.
+std::optional<uint16_t> ParseTcpPort(std::string_view strText) {
+    unsigned nPort = 0;
+    const auto [p, ec] = std::from_chars(strText.data(), strText.data() + strText.size(), nPort);
+    // from_chars refuses a sign or an empty field, the end check refuses trailing text, and the
+    // range check refuses values that fit an unsigned but not a TCP port.
+    if (strText.empty() || ec != std::errc() || p != strText.data() + strText.size() || nPort > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(nPort);
+}
+
+// Tells whether the address part of --listen asks for every local address. An empty part does so
+// only in front of a port: an empty --listen value, such as an unset variable in a script, must
+// stay an error and not open the exporter to every network.
+bool MeansAnyAddress(std::string_view strAddress, bool bHasPort) {
+    return strAddress == "*" || (strAddress.empty() && bHasPort);
+}
 
 }  // namespace
 
@@ -69,27 +92,37 @@
     return static_cast<uint32_t>(std::max(0.0, dSeconds - dMargin) * 1000);
 }
 
+// The forms of --listen, by example:
+//   "192.168.0.10"       that address, the default port
+//   "192.168.0.10:9900"  that address, port 9900
+//   "*"                  every local address, the default port
+//   "*:9900" or ":9900"  every local address, port 9900
+// The result always holds a dotted address, so callers need not know the short forms. A port
+// alone ("9900") is refused, with a message that shows the form with the colon.
 std::optional<SListenAddress> ParseListen(std::string_view strText, std::string& strError) {
     // Without a colon, find returns npos and substr takes the whole text as the address, and the
     // default port stays.
     const size_t nColon = strText.find(':');
-    const std::string_view strAddress = strText.substr(0, nColon);
+    const bool bHasPort = nColon != std::string_view::npos;
+    std::string_view strAddress = strText.substr(0, nColon);
+    if (MeansAnyAddress(strAddress, bHasPort)) strAddress = kAnyAddress;
     if (!platform::ParseIPv4(strAddress)) {
         strError = "--listen: '" + std::string(strAddress) + "' is not an IPv4 address";
+        // The hint is given only when following it would work: "9900" gets it, while "99999" and
+        // "localhost" do not.
+        if (!bHasPort && ParseTcpPort(strAddress))
+            strError += "; for that port on every address write ':" + std::string(strAddress) + "'";
         return std::nullopt;
     }
     SListenAddress listen{std::string(strAddress), kDefaultListenPort};
-    if (nColon != std::string_view::npos) {
+    if (bHasPort) {
         const std::string_view strPort = strText.substr(nColon + 1);
-        unsigned nPort = 0;
-        const auto [p, ec] = std::from_chars(strPort.data(), strPort.data() + strPort.size(), nPort);
-        // from_chars refuses a sign or an empty field, the end check refuses trailing text, and
-        // the range check refuses values that fit an unsigned but not a TCP port.
-        if (strPort.empty() || ec != std::errc() || p != strPort.data() + strPort.size() || nPort > 65535) {
+        const auto nPort = ParseTcpPort(strPort);
+        if (!nPort) {
             strError = "--listen: '" + std::string(strPort) + "' is not a TCP port (0-65535)";
             return std::nullopt;
         }
-        listen.nPort = static_cast<uint16_t>(nPort);
+        listen.nPort = *nPort;
     }
     return listen;
 }
